A product file that is overwritten or appended to while its contents are being read is packed without complaint, so the installer can carry a mix of old and new bytes. Packing should fail with a message naming the file when its size or modification time changes during the read.

The comment on `StreamContents` promises one thing about the source file: its size is still the one the product was loaded with. At the end of the function, the only question asked is whether `ok` still holds; then the descriptor is closed and `ok` is returned. Nothing there looks at the file again, so a build step that rewrites the file during the read goes unnoticed. The checksum does not help either, because it is computed over whatever bytes were read, so a torn file gets a valid checksum.

The natural place for the check is just before `close(in)`, with a second `fstat` on the same descriptor, compared with the `st` taken earlier in the function. Using the descriptor means I compare the file that was actually read, even if its path has since been replaced by a rename. I compare size and modification time, the latter down to nanoseconds, and not the status change time, because a chmod or a new hard link would alter that without touching the contents. Reading every file twice would be stricter, but it costs a second pass over the whole product.

Take a file of 1000 bytes that grows to 1500 during the read. At present the function probably returns true after the first 1000 bytes; with the check, the sizes differ and it returns false with the file's name in `error`. If the file is instead overwritten in place at the same 1000 bytes, the present ending again returns `ok` as true, while the new one fails on the modification time. An untouched file passes as before.

Some limits remain. A write that falls within the file system's timestamp granularity and keeps the size is missed, and a plain `touch` during the read now fails the run, which I accept because a rerun is cheap. The new `fstat` sits behind `ok &&`, so an earlier failure keeps its `errno` for the existing message. A test can append to a source, or set its modification time, from the progress callback while that file is being read, then expect failure and the file's name in the error.

@@ -46,8 +46,16 @@
   return true;
 }
 
+// Whether a file was written to between two looks at it, as far as its size
+// and modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the contents of one product file into the block stream, with their
-// checksum; the size must still be the one the product was loaded with.
+// checksum; the size must still be the one the product was loaded with, and
+// the file must not be written to while it is read.
 bool StreamContents(const ProductFileEntry& f, BlockStream& stream, ChecksumStream& sum, std::string& error,
                     const std::function<void(int64_t)>& on_read) {
   int in = open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +92,15 @@
       return false;
     }
   }
-  if (!ok) error = "cannot read " + Quote(f.source) + ": " + std::strerror(errno);
+  // A file written to meanwhile may have been read half old, half new.
+  struct stat now;
+  ok = ok && fstat(in, &now) == 0;
+  if (!ok) {
+    error = "cannot read " + Quote(f.source) + ": " + std::strerror(errno);
+  } else if (WrittenBetween(st, now)) {
+    error = Quote(f.source) + " changed while the product was packed (it was written to while it was read)";
+    ok = false;
+  }
   close(in);
   return ok;
 }
